The tests for saving a single class group in MMC 314 look at only part of the saved record: one compares the group number and the first two flag bytes, the other only the last two. A save that damaged the remaining bytes would pass. They should compare the whole record. They should also cover entries switched off on both sides of a byte boundary, including after the group is reopened.

The check on group 4 cuts the saved record with `mid(0, 3)`, so it sees `port_no` and the first two flag bytes and ignores the eleven that follow. The check on group 9 has the opposite blind spot: its query selects `flags12` and `flags13` alone, so the first eleven bytes go unread. Both tests are about a save that writes a complete record for one group, yet neither would notice if that save wrote wrong values into the bytes it leaves out.

For group 4, take a faulty save that writes 4, 1, 2 and then eleven zeros. The present comparison reduces this to "4", "1", "2" and passes. The new one expects "4", "1" and then twelve times "2", so it fails at `flags3`. The last byte needs some care because it holds only the entries of rows 97 to 100. A stored 2 there is bit 1, which is row 98, a row the sheet has, so 2 is the right value to expect. For group 9, the layout is cut to 98 rows. Twelve full bytes cover rows 1 to 96, and rows 97 and 98 give 1 + 2 = 3, so the whole record is "9", twelve times "255", and "3". The old expectation of "255" and "3" is contained in that.

Whole bytes alone do not show that an entry lands in the right byte when its neighbour belongs to another one, and the group 9 test changes no cell. I therefore add a case that switches off rows 8, 9, 96 and 97 of a group without a record. Row 8 is bit 7 of the first byte, so 255 becomes 127. Row 9 is bit 0 of the second, which becomes 254. Row 96 makes `flags12` 127, and row 97 turns the four-entry last byte from 15 into 14. A save that is off by one at a boundary would move a cleared bit into the adjacent byte and change two values at once.

The new case also reopens the group and compares the shown entries with the four rows that were switched off. The byte values pin the stored form, and the reopened sheet confirms that the fill reads those bits back to the same rows. Reopening alone would not be enough, because a save and a fill that shared the same wrong bit order would agree with each other. That is why I keep the literal byte values as the main check.

I considered selecting more named fields in the queries, but that would still leave the choice of bytes to whoever writes the query. `SELECT *` with a complete expected row is shorter and leaves nothing out. I assert that exactly one record exists before indexing it, as the group 4 test already does. I do not test stored bits above the last entry, because these checks do not settle what a save does with them.

@@ -109,7 +109,9 @@
     EXPECT_EQ(records("SELECT * FROM 314 WHERE port_no <> 4 ORDER BY port_no"), others);
     const std::vector<Texts> replaced = records("SELECT * FROM 314 WHERE port_no = 4");
     ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].mid(0, 3), Texts({"4", "1", "2"}));
+    // Each byte was stored as 2. In flags13 that is row 98, which the sheet has, so the last byte
+    // comes back as 2 like the eleven before it.
+    EXPECT_EQ(replaced[0], Texts({"4", "1"}) + Repeat("2", 12));
 }
 
 // Group 9 has no record, so the rows that are left show "Yes". Byte 12 covers rows 89 to 96 and
@@ -119,7 +121,27 @@
     open(314, 0, 9);
     grid().setRows(1 + 98);
     ASSERT_TRUE(save());
-    EXPECT_EQ(records("SELECT flags12, flags13 FROM 314 WHERE port_no = 9"), std::vector<Texts>({{"255", "3"}}));
+    const std::vector<Texts> saved = records("SELECT * FROM 314 WHERE port_no = 9");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Texts{"9"} + Repeat("255", 12) + Texts{"3"});
+}
+
+// Rows 8 and 96 are bit 7 of flags1 and flags12, 255 - 128 = 127. Rows 9 and 97 are bit 0 of the
+// bytes after them: 255 - 1 = 254 in flags2, and 15 - 1 = 14 in flags13 with its four entries.
+TEST_F(ClassGroupEntriesTest, EntriesBesideAByteBoundaryStayInTheirOwnBytes)
+{
+    open(314, 0, 9);
+    edit({{8, 1, "No"}, {9, 1, "No"}, {96, 1, "No"}, {97, 1, "No"}});
+    ASSERT_TRUE(save());
+    const std::vector<Texts> saved = records("SELECT * FROM 314 WHERE port_no = 9");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Texts({"9", "127", "254"}) + Repeat("255", 9) + Texts({"127", "14"}));
+
+    Texts expected = Repeat("Yes", kEntryRows);
+    for (const int r : {8, 9, 96, 97})
+        expected[r - 1] = "No";
+    open(314, 0, 9);
+    EXPECT_EQ(members(), expected) << "the reopened group shows what was saved";
 }
 
 // ---- MMC 315 ----------------------------------------------------------------------------------
